The order tests leave gaps in what they prove about the requests sent. `FormBodiesByteForByte` runs placements, modifies and a cancel in one book. It checks only the body of the stop, OCO and limit-modify requests, and never the path of the cancel, so a request aimed at the wrong order could pass. `LiveBrokerLogsAndForwards` looks only at `ok`, and its one `modify_limit` call expects a refusal. I want these calls checked by method, path and exact body, with accepted changes confirmed in the simulator's book, and placing, OCO and changing orders tested separately.

These tests exist to prove that the client, and the live broker on top of it, send exactly the right order requests. A request is its method, its path and its body together. The body says what should change, and for a modify or a cancel only the path says which order it applies to. A test that compares the body alone proves half of that.

`FormBodiesByteForByte` is uneven in this respect. The first buy is checked for body, method, path and content type. The stop placement and the OCO placement are checked for the body only. `modify_stop` gets its method, path, body and effect in the book checked, while `modify_limit` right after it gets only the body. The cancel gets its method, its empty body and the final status, but not its path. Probably each check was written by hand next to its call, and the later ones became shorter.

An example shows what this lets through. Suppose `modify_limit(*limit, 240.5, "")` puts the wrong id in its path, for instance the id of the stop. The body is still `type=limit&duration=gtc&price=240.50`, so the body comparison passes. If the simulator accepts the change for that other order, `ok` is true as well, and no later check looks at the limit order's price. With the path compared to `/v1/accounts/VA10000001/orders/` plus `*limit`, the same mistake fails at once, and a check that the limit order's price is 240.5 in the book fails too.

`LiveBrokerLogsAndForwards` has a wider gap. After the log lines it expects `modify_stop` and `cancel` to return `ok`, and then expects `modify_limit` on the canceled order to fail. That is the only `modify_limit` call in this test. A `TradierBroker::modify_limit` that always returned a failed `ActionResult` without sending anything would satisfy it. A `modify_stop` that returned `ok` without forwarding would also pass, because nothing looks at the request or at the order's stop.

The cure I choose is one fixture helper, `expect_last_order_request`, which takes the method, the part of the path below the account's orders, and the body. It compares them with the last entry of `simulator->order_requests()`. Because it takes all three, a new case cannot forget one of them. I could write the missing `EXPECT_EQ` lines next to each call instead, but that repeats the long path many times and keeps the habit that caused the gaps.

For a placement the helper also compares the content type with `application/x-www-form-urlencoded`, which today is checked for the first buy only. I limit this to `POST`. The present checks establish the content type for a placement, but they say nothing about what a `PUT` or a bodyless `DELETE` carries, and I do not want to pin a value that still has to be checked.

Two details of the helper matter for reading failures. It asserts that the list of sent requests is not empty before calling `back()`, so a call that sends nothing gives a clean failure instead of undefined behaviour. It also opens a `SCOPED_TRACE` with the expected method, path and body, because otherwise a failure would name only a line inside the helper and not which request was meant. I keep `last_order_body` next to it, since a check for a fragment of a body does not fit an exact comparison.

I also split the long test. Today the OCO pair is placed while a buy and a stop are already in the book, and the modifies run after all of them. A failed `ASSERT_TRUE` on the OCO placement therefore hides everything about modifying and cancelling. `FormBodiesByteForByte` keeps its name and its two single-order placements. The OCO pair gets its own test, and so do the modifies and the cancel.

The split costs one extra placement. The modify test can no longer borrow the stop from the earlier section, so it places its own sell stop at 182.34. The rounding case of 182.3456 to 182.35 stays with the placements, where it belongs. The modify still uses 183.004 and expects `stop=183.00` in the body and 183.0 in the book, so that rounding check keeps its meaning.

Having two orders in the modify test is useful. After the limit order moves from 250 to 240.5, I check that the stop is still at 183.0. After the limit order is canceled, I check that the stop is not. These checks pin the property that the path is there for, namely that a change touches the order it names and leaves its neighbour alone. For the neighbour I compare against `canceled` rather than expecting a particular working status, because the exact word for a resting stop is a detail of the simulator that this test has no reason to fix.

In the live broker test I check the placement first. The request carries the reason `GTC resting stop`, which the log line shows. `OrderRequest` documents `reason` as text for log lines and the paper blotter, whereas `tag` is the field sent with the order. So the body must be `class=equity&symbol=AAPL&side=sell&quantity=25&type=stop&duration=gtc&stop=182.34` and nothing more. The exact comparison catches a reason that leaks into the form.

The placement with quantity 0 returns `Invalid equity order`, and the test still expects its log line. I add that `order_requests()` holds exactly one entry at that point, the stop. That ties the refusal to the absence of a request, which the error text alone does not show.

For changes through the broker I check the request and the book after `modify_stop`. Then I place a sell limit at 250 through the broker and move it to 240.5 with `modify_limit`, which is the accepted case missing today. This placement comes after the comparison of the `LIVE` lines, so the expected list of two lines does not change. The cancel is then checked as a `DELETE` on the stop's own path, with status `canceled` in the book. The final `modify_limit` at 200 on the canceled order still has to fail, and it also has to show up as a `PUT` with `price=200.00`. That proves the refusal comes from the broker's answer and not from a call that was never forwarded.

All of this stays inside the tests, and every check made today remains, either as it stands or as part of the helper. If one of the new checks fails, the cause lies in the client, the broker wrapper or the simulator, and the trace names the request that was expected.

@@ -38,6 +38,24 @@
         simulator->set_position("AAPL", 25, 4500);
         ASSERT_TRUE(simulator->set_price("AAPL", 190.0));
     }
+    static constexpr const char* kOrdersPath = "/v1/accounts/VA10000001/orders";
+
+    // Checks the most recent order request as a whole: method, path and exact body. `below` is
+    // what follows the account's orders path: empty for a placement, "/" and the order id for a
+    // change or a cancel.
+    void expect_last_order_request(const std::string& method, const std::string& below,
+                                   const std::string& body) {
+        SCOPED_TRACE("expected " + method + " " + kOrdersPath + below + " with body: " + body);
+        const auto sent = simulator->order_requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().method, method);
+        EXPECT_EQ(sent.back().path, kOrdersPath + below);
+        EXPECT_EQ(sent.back().body, body);
+        // A placement must also announce its body as a form.
+        if (method == "POST") {
+            EXPECT_EQ(sent.back().content_type, "application/x-www-form-urlencoded");
+        }
+    }
     // Returns the body of the most recent order request the simulator recorded, or an empty string
     // when none was sent.
     std::string last_order_body() {
@@ -50,55 +68,62 @@
     // The form fields go out in a fixed order: class, symbol, side, quantity, type, duration, then
     // price. The limit price is written with two decimals, so 187.5 becomes 187.50.
     ASSERT_TRUE(client->place_order(order("AAPL", "buy", 25, "limit", 187.5, 0)));
-    EXPECT_EQ(last_order_body(),
-              "class=equity&symbol=AAPL&side=buy&quantity=25&type=limit&duration=day&price=187.50");
-    const auto post = simulator->order_requests().back();
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.path, "/v1/accounts/VA10000001/orders");
-    EXPECT_EQ(post.content_type, "application/x-www-form-urlencoded");
+    expect_last_order_request(
+        "POST", "",
+        "class=equity&symbol=AAPL&side=buy&quantity=25&type=limit&duration=day&price=187.50");
 
     // A stop order carries a stop field instead of price, and 182.3456 is rounded to two decimals
     // as 182.35.
     auto stop = client->place_order(order("AAPL", "sell", 25, "stop", 0, 182.3456, "gtc"));
     ASSERT_TRUE(stop) << stop.error();
-    EXPECT_EQ(last_order_body(),
-              "class=equity&symbol=AAPL&side=sell&quantity=25&type=stop&duration=gtc&stop=182.35");
-
+    expect_last_order_request(
+        "POST", "",
+        "class=equity&symbol=AAPL&side=sell&quantity=25&type=stop&duration=gtc&stop=182.35");
+}
+
+TEST_F(BrokerOrders, OcoPairGoesOutAsOneForm) {
     // OCO legs are indexed [0] and [1]: the limit leg takes price 205.00, and the second leg
     // becomes a stop at 182.34. The requested "day" duration is sent as a single duration=gtc for
     // the pair.
     OrderRequest oco = order("AAPL", "sell", 25, "limit", 205, 182.34, "day");
     oco.order_class = "oco";
     ASSERT_TRUE(client->place_order(oco));
-    EXPECT_EQ(last_order_body(),
-              "class=oco&duration=gtc&symbol[0]=AAPL&side[0]=sell&quantity[0]=25&type[0]=limit"
-              "&price[0]=205.00&symbol[1]=AAPL&side[1]=sell&quantity[1]=25&type[1]=stop"
-              "&stop[1]=182.34");
-
+    expect_last_order_request(
+        "POST", "",
+        "class=oco&duration=gtc&symbol[0]=AAPL&side[0]=sell&quantity[0]=25&type[0]=limit"
+        "&price[0]=205.00&symbol[1]=AAPL&side[1]=sell&quantity[1]=25&type[1]=stop"
+        "&stop[1]=182.34");
+}
+
+// Two orders rest in the book, so a change or cancel sent to the wrong one shows in the other.
+TEST_F(BrokerOrders, ChangesAndCancelsReachTheOrderTheyName) {
+    auto stop = client->place_order(order("AAPL", "sell", 25, "stop", 0, 182.34, "gtc"));
+    ASSERT_TRUE(stop) << stop.error();
     // Order ids come back as strings; std::stoll turns them into the simulator's numeric ids for
     // lookups.
     const auto id = *stop;
     // Modifying is a PUT to the order's own path whose body holds only type, duration and stop;
     // 183.004 rounds to 183.00.
     ASSERT_TRUE(client->modify_stop(id, 183.004).ok);
-    EXPECT_EQ(last_order_body(), "type=stop&duration=gtc&stop=183.00");
-    EXPECT_EQ(simulator->order_requests().back().method, "PUT");
-    EXPECT_EQ(simulator->order_requests().back().path, "/v1/accounts/VA10000001/orders/" + id);
+    expect_last_order_request("PUT", "/" + id, "type=stop&duration=gtc&stop=183.00");
     EXPECT_NEAR(simulator->order(std::stoll(id))->stop, 183.0, 1e-9);
 
     auto limit = client->place_order(order("AAPL", "sell", 5, "limit", 250, 0, "gtc"));
     ASSERT_TRUE(limit);
     // Passing an empty duration still sends duration=gtc in the modify body.
     ASSERT_TRUE(client->modify_limit(*limit, 240.5, "").ok);
-    EXPECT_EQ(last_order_body(), "type=limit&duration=gtc&price=240.50");
+    expect_last_order_request("PUT", "/" + *limit, "type=limit&duration=gtc&price=240.50");
+    EXPECT_NEAR(simulator->order(std::stoll(*limit))->price, 240.5, 1e-9);
+    // The stop beside it keeps the price it was given.
+    EXPECT_NEAR(simulator->order(std::stoll(id))->stop, 183.0, 1e-9);
 
     // Cancelling is a DELETE with an empty body, and the simulator then reports the order as
     // canceled.
     const auto cancel = client->cancel_order(*limit);
     ASSERT_TRUE(cancel.ok) << cancel.message;
-    EXPECT_EQ(simulator->order_requests().back().method, "DELETE");
-    EXPECT_EQ(simulator->order_requests().back().body, "");
+    expect_last_order_request("DELETE", "/" + *limit, "");
     EXPECT_EQ(simulator->order(std::stoll(*limit))->status, "canceled");
+    EXPECT_NE(simulator->order(std::stoll(id))->status, "canceled");
 }
 
 // Each call below is refused before any HTTP request: zero limit price, empty symbol, zero
@@ -230,9 +255,15 @@
     stop.reason = "GTC resting stop";
     auto id = broker.place(stop);
     ASSERT_TRUE(id) << id.error();
+    // The reason is for the log only and does not travel with the order.
+    expect_last_order_request(
+        "POST", "",
+        "class=equity&symbol=AAPL&side=sell&quantity=25&type=stop&duration=gtc&stop=182.34");
     OrderRequest bad = order("AAPL", "buy", 0, "", 187.5, 0);
     bad.reason = "entry";
     EXPECT_EQ(broker.place(bad).error(), "Invalid equity order");
+    // The stop is still the one order request sent.
+    EXPECT_EQ(simulator->order_requests().size(), 1u);
     // The LIVE line reads "side quantity symbol type" with six-decimal prices: a stop shows stop=…
     // and a limit shows "@ price". An empty type is logged as limit, and the reason follows after
     // " | ".
@@ -241,9 +272,23 @@
                                         "buy 0 AAPL limit @ 187.500000 | entry"}));
 
     EXPECT_TRUE(broker.modify_stop(*id, 183).ok);
+    expect_last_order_request("PUT", "/" + *id, "type=stop&duration=gtc&stop=183.00");
+    EXPECT_NEAR(simulator->order(std::stoll(*id))->stop, 183.0, 1e-9);
+
+    // A limit change on a working order is accepted and shows in the book.
+    auto limit = broker.place(order("AAPL", "sell", 5, "limit", 250, 0, "gtc"));
+    ASSERT_TRUE(limit) << limit.error();
+    EXPECT_TRUE(broker.modify_limit(*limit, 240.5, "gtc").ok);
+    expect_last_order_request("PUT", "/" + *limit, "type=limit&duration=gtc&price=240.50");
+    EXPECT_NEAR(simulator->order(std::stoll(*limit))->price, 240.5, 1e-9);
+
     EXPECT_TRUE(broker.cancel(*id).ok);
-    // The order was canceled on the line above, so the broker refuses to modify it.
+    expect_last_order_request("DELETE", "/" + *id, "");
+    EXPECT_EQ(simulator->order(std::stoll(*id))->status, "canceled");
+    // The stop was canceled just above, so the broker refuses to modify it. The request is sent
+    // all the same: the refusal is the broker's answer.
     EXPECT_FALSE(broker.modify_limit(*id, 200, "gtc").ok);  // already canceled
+    expect_last_order_request("PUT", "/" + *id, "type=limit&duration=gtc&price=200.00");
     auto snap = broker.account_snapshot();
     ASSERT_TRUE(snap) << snap.error();
     EXPECT_GT(snap->equity, 0.0);
